When the plain engine behind the anchors in this benchmark fails, the error output says little or nothing. Opening and preparing go unchecked, a scan that breaks off looks like a fast one, and a failed load does not say which write, key or product it concerns. A wrong anchor then passes for a good one. Every such failure, and a load write that does not touch its one row, should be reported on the error output with the operation and the engine's cause. The load measurements should also show their fastest and slowest round there. The BENCH lines stay unchanged.

The anchors only mean something if the engine really did the work that was timed. At present TMotore throws away most of the evidence. The constructor ignores the result of sqlite3_open and of both sqlite3_prepare_v2 calls, and intero and scorri ignore their own prepare results too. Only esegui and the two steps in carico print anything, and what they print is the bare engine text after "sqlite: ", with no hint of which statement it belongs to.

The worst case is scorri. If its statement does not compile, s stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the loop ends at once. The function returns normally and its caller has timed a failed prepare instead of a walk through the rows. The same holds for a scan that starts well and then hits an I/O error: any code that is not SQLITE_ROW is treated as the end of the rows. A very small anchor gives a very large ratio, and nobody is told why.

The carico path is noisy but misleading. Suppose the history table is missing from its attached file, so the INSERT does not compile and inserisci is null. A call carico(5, 7) first runs BEGIN IMMEDIATE, which succeeds and clears the connection's last error. Then sqlite3_step on the null statement returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg(db) answers for the successful BEGIN. The output is "sqlite: not an error", which is worse than silence.

With the new code the constructor reports the cause where it happens: "sqlite: preparazione della riga di storico: no such table: storico.storico (codice 1)". The later carico(5, 7) then prints "sqlite: riga di storico (chiave 5, prodotto 7): bad parameter or other API misuse (codice 21)". The first line gives the reason and the second shows which load was affected by it.

To get there I put the reporting in one member, segnala, which takes the result code and a description of the operation. It uses sqlite3_errmsg only when sqlite3_errcode(db) equals the code being reported, and otherwise falls back to sqlite3_errstr for that code. That comparison is what removes the "not an error" line. Printing sqlite3_errmsg unconditionally would be shorter, but it would keep exactly the confusion described above.

In the constructor I check each statement pointer right after its own prepare. The order matters, because the connection keeps only its latest error, so checking both at the end would lose the reason for a refused INSERT once the UPDATE compiled. The failed open is reported with the path of the main file. After a failed open the object carries on as it does today, and the calls that follow report their own failures.

In esegui the message now carries the SQL text, so a failed attach, BEGIN IMMEDIATE or COMMIT can be told apart. The separate error string and its sqlite3_free are no longer needed, since segnala reads the same words from the connection. For intero I keep the return value as it is, 0 when there is no row, but a prepare or step that fails is now reported. SQLITE_DONE stays quiet there, because a query without rows is a legitimate answer and not a fault of the engine.

The two writes of carico share a helper, scrivi, which steps, reports and resets. It also covers a case that the present check cannot catch. The INSERT takes its row from a SELECT on the product's ID, and the UPDATE filters on the same ID. For a product that does not exist, both statements end with SQLITE_DONE and touch no row, so today carico(5, 0) on a table without product 0 prints nothing at all. With the new check on sqlite3_changes, each of the two writes says that 0 rows were written instead of 1.

Some of this sits inside timed work, so I keep the successful path thin. A good write costs one comparison and one call to sqlite3_changes, which only reads a counter, and a scan costs one assignment per row. The descriptive strings for the writes are built only in the failure branch. I considered throwing or stopping at the first failure, but the present code reports and goes on to COMMIT, and changing that would alter what the program does instead of what it tells.

The load measurements have a gentler form of the same problem. Each of the three series is reduced to one median before it is printed, so a reader cannot tell a steady result from one whose rounds lie far apart, and a commit depends on the disk. Dispersione prints the number of rounds, the minimum and the maximum of each series. MedianaDi takes its vector by value, so the gathered times are still complete when they are read again for this.

I send the spread to stderr, where the engine's failures already go, and start each line with "#". Adding fields to Misura::Riga would reach the other benchmark programs as well, and whatever reads the BENCH lines probably expects their present shape. The two BENCH lines for the loads keep their names, values and order. The list refresh is timed through a helper that hands back only its median, so its spread is left out of this work.

What deserves checking is the failure side. An engine opened on a folder with empty table files should name both refused statements, a scan on it should name its SQL, and a load on an absent product should report both writes with 0 rows. On sound books the error output should hold nothing but the three spread lines, and in each of them the minimum must not exceed the median shown in the BENCH lines, nor the maximum fall below it.

@@ -27,7 +27,9 @@
     sqlite3_stmt* inserisci = nullptr;
     sqlite3_stmt* aggiorna = nullptr;
     explicit TMotore(const QString& cartella) {
-        sqlite3_open(QFile::encodeName(cartella + QStringLiteral("/motore.main")).constData(), &db);
+        const QString file = cartella + QStringLiteral("/motore.main");
+        const int esito = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        if (esito != SQLITE_OK) segnala(esito, QStringLiteral("apertura di %1").arg(file));
         esegui(QStringLiteral("attach '%1/prodotti.db' as prodotti; attach '%1/storico.db' as storico;").arg(cartella));
         sqlite3_prepare_v2(db,
                            "INSERT INTO storico.storico (ID, AZIONE, IDPROD, NOME, DESCRIZIONE, QUANTITA, GIACENZAMAX, "
@@ -35,27 +37,51 @@
                            " SELECT ?1, 'CARICO', ID, NOME, DESCRIZIONE, 1, GIACENZAMAX, date('now'), DATADISTINTA, "
                            " NUMDISTINTA, IDPRODUTTORE, IDCATEGORIA, NULL, 2.5, NULL FROM prodotti.prodotti WHERE ID = ?2",
                            -1, &inserisci, nullptr);
+        if (!inserisci) segnala(sqlite3_errcode(db), QStringLiteral("preparazione della riga di storico"));
         sqlite3_prepare_v2(db,
                            "UPDATE prodotti.prodotti SET CARICHI = CARICHI + 1, QUANTITA = CARICHI + 1 - SCARICHI, "
                            " TOTALEACQUISTI = TOTALEACQUISTI + 2.5, PREZZO = 2.5, PREZZO2 = 4 WHERE ID = ?1",
                            -1, &aggiorna, nullptr);
+        if (!aggiorna) segnala(sqlite3_errcode(db), QStringLiteral("preparazione dei contatori del prodotto"));
     }
     ~TMotore() {
         sqlite3_finalize(inserisci);
         sqlite3_finalize(aggiorna);
         sqlite3_close(db);
     }
+    // Every failure of the engine in one form on the error output: what was
+    // being done, the engine's words and its code. The connection's words are
+    // taken only when they belong to this code: a step of a statement that
+    // was never prepared fails without leaving any there.
+    void segnala(int codice, const QString& operazione) const {
+        const char* causa = sqlite3_errcode(db) == codice ? sqlite3_errmsg(db) : sqlite3_errstr(codice);
+        std::fprintf(stderr, "sqlite: %s: %s (codice %d)\n", operazione.toUtf8().constData(), causa, codice);
+    }
     void esegui(const QString& sql) const {
-        char* errore = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &errore) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", errore);
-            sqlite3_free(errore);
-        }
+        const int esito = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (esito != SQLITE_OK) segnala(esito, sql);
     }
+    // One write of the load, reported when it fails and also when it ends
+    // well without writing its one row (a product that is not in the table).
+    void scrivi(sqlite3_stmt* s, const char* operazione, qint64 chiave, int prodotto) const {
+        const int esito = sqlite3_step(s);
+        if (esito != SQLITE_DONE)
+            segnala(esito, QStringLiteral("%1 (chiave %2, prodotto %3)")
+                               .arg(QString::fromUtf8(operazione))
+                               .arg(chiave)
+                               .arg(prodotto));
+        else if (sqlite3_changes(db) != 1)
+            std::fprintf(stderr, "sqlite: %s (chiave %lld, prodotto %d): %d righe scritte invece di 1\n", operazione,
+                         static_cast<long long>(chiave), prodotto, sqlite3_changes(db));
+        sqlite3_reset(s);
+    }
+    // The first column of the query's first row, 0 when there is no row.
     qint64 intero(const char* sql) const {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        int esito = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (esito == SQLITE_OK) esito = sqlite3_step(s);
+        if (esito != SQLITE_ROW && esito != SQLITE_DONE) segnala(esito, QString::fromUtf8(sql));
+        const qint64 v = esito == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
         sqlite3_finalize(s);
         return v;
     }
@@ -64,18 +90,20 @@
         esegui(QStringLiteral("BEGIN IMMEDIATE"));
         sqlite3_bind_int64(inserisci, 1, chiave);
         sqlite3_bind_int(inserisci, 2, prodotto);
-        if (sqlite3_step(inserisci) != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        sqlite3_reset(inserisci);
+        scrivi(inserisci, "riga di storico", chiave, prodotto);
         sqlite3_bind_int(aggiorna, 1, prodotto);
-        if (sqlite3_step(aggiorna) != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        sqlite3_reset(aggiorna);
+        scrivi(aggiorna, "contatori del prodotto", chiave, prodotto);
         esegui(QStringLiteral("COMMIT"));
     }
     // Prepares and steps the statement through every row.
     void scorri(const char* sql) const {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) (void)sqlite3_column_int64(s, 0);
+        int esito = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (esito == SQLITE_OK) {
+            while ((esito = sqlite3_step(s)) == SQLITE_ROW) (void)sqlite3_column_int64(s, 0);
+        }
+        // Anything but the end of the rows: the time taken is not a whole scan's.
+        if (esito != SQLITE_DONE) segnala(esito, QString::fromUtf8(sql));
         sqlite3_finalize(s);
     }
 };
@@ -91,6 +119,14 @@
     TOpzioniMovimento o;
     o.sovrascriviPrezzi = true;
     EseguiMovimento(Azioni::Carico, 50000, d, o);
+}
+
+// The spread of the rounds behind a median, on the error output: the BENCH
+// lines of the standard output keep their form.
+void Dispersione(const char* nome, const std::vector<double>& tempi) {
+    const auto estremi = std::minmax_element(tempi.begin(), tempi.end());
+    std::fprintf(stderr, "# %s: %d giri, min %.2f ms, max %.2f ms\n", nome, static_cast<int>(tempi.size()),
+                 *estremi.first, *estremi.second);
 }
 
 }  // namespace
@@ -131,6 +167,11 @@
                  ancora = Misura::MedianaDi(tMotore);
     Misura::Riga("carico_5m_storico", nostro, ancora);
     Misura::Riga("carico_crescita", nostro, piccoloNostro);
+    // Medians whose rounds lie far apart say more about the disk than about
+    // the program.
+    Dispersione("carico, libro piccolo", tPiccolo);
+    Dispersione("carico, libro grande", tGrande);
+    Dispersione("carico, motore", tMotore);
 
     // The list refresh after the movement: the window's own panel re-runs
     // the list (every key in code order) and shows the row's product.
